The save dialog for exports can return a file the user never agreed to. When a name is typed without an extension, the extension is added after the dialog closes, so an existing file of the completed name is replaced without a question. A name such as "Classement 12.05" passes as already having an extension and is saved without ".csv", and "classement." becomes "classement..csv". A team's calendar is also saved under the title "Exporter le classement".

Please make the dialog complete such names properly, confirm before replacing a file it completed to, let the user pick again after refusing, and give calendars their own title.

The default chooser, set in the constructor, calls `QFileDialog::getSaveFileName` and then repairs the answer. If `QFileInfo(path).suffix()` is empty, it appends a dot and the suggested file's suffix, and returns the result. The dialog has already closed by that time, so whatever it asked the user concerned the name as typed, not the name that is returned.

The consequence is a silent replacement. Suppose the suggestion is "/home/u/Documents/Kestrane1-classement.csv", the user types "soiree", and "soiree.csv" is already in that folder. The dialog finds no file called "soiree" and accepts. The present lambda then returns "/home/u/Documents/soiree.csv", and `exportfile::write` is documented to replace an existing file in one step. The earlier export is lost without a word to the user.

The second weakness is the test for an extension. `suffix()` returns everything after the last dot, and the lambda keeps any name for which that is not empty. For "/home/u/Documents/Classement 12.05" the suffix is "05", so the path is returned unchanged and the spreadsheet ends up in a file that no program recognises as CSV. A date in the name is quite natural for a table that changes every match day, so I want this case to work.

A trailing dot goes wrong in the other direction. For "classement." the suffix is empty, so the lambda adds a dot and "csv" and the result is "classement..csv". This is a small defect, but it belongs to the same completion step, and it would be odd to rewrite that step and leave it in.

Finally, the title is always `texts::DialogTitle`, "Exporter le classement", while the filter already depends on the suggested extension. A suggestion ending in "ics" gets the iCalendar filter under a title that speaks of the standings. The information needed to choose the title is therefore already at hand in `filterOf`, which looks the format up with `tableformats::ofSuffix`.

I replace `filterOf` with `lookOf`, which returns a small `DialogLook` holding both title and filter. One lookup then decides both, so they cannot disagree. A table format keeps its present title and its own filter. A null result gets "Exporter le calendrier" and the calendar filter, which follows the rule the present comment describes for "ics".

For the name itself, I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That would make the dialog add the extension and confirm the completed name itself. However, Qt applies the default suffix only to a name without any dot, so "Classement 12.05" and "classement." would still go wrong. I would need my own completion in any case, so I keep the static call, which is also the smaller change in behaviour.

The new rule, in `hasExtension`, is that an ending counts as an extension when it consists of letters and digits and includes at least one letter. "csv", "txt" and "mp3" pass, so a user who deliberately types another extension still gets the name as typed. "05" has no letter, and the ending of "St. Étienne" contains a blank, so both names are completed. The alternative was to accept only the suggested extension, but that would turn "notes.txt" into "notes.txt.csv" and override a choice that the present code respects on purpose.

The rule has a cost that I accept. A name that ends in a digits-only extension, such as "export.001", now becomes "export.001.csv". Since every export has a definite format with its own suffix, that result opens correctly, whereas the bare name probably does not. In the other direction, an ending like "J12" after a dot still counts as an extension, because nothing in the name distinguishes it from a real one.

The confirmation compares the typed path with the completed one. If they are equal, the dialog has already dealt with that very file, and a second question would only annoy. If they differ and `QFileInfo(path).isFile()` is true, I ask through `Prompt::ask`, giving the file's name. I use `isFile` rather than `exists` because offering to replace a folder makes no sense. `exportfile::write` refuses folders and devices and gives its own reason, so those targets can go straight to it.

A refusal should not end the export, since the user only wants another name. `askForFile` therefore loops and opens the dialog again on the completed path, so that the folder and the name are there to be altered. If the user accepts that same name this time, it already carries its extension, the typed and completed paths are equal, and the overwrite question is the dialog's own. Cancelling any of the dialogs returns an empty string, exactly as cancelling does today, so the loop always has a way out.

With the new lines, "soiree" beside an existing "soiree.csv" leads to "Le fichier soiree.csv existe déjà." and the question whether to replace it. Yes returns "/home/u/Documents/soiree.csv", and No reopens the dialog on that path. "/home/u/Documents/Classement 12.05" becomes "/home/u/Documents/Classement 12.05.csv", and "classement." becomes "classement.csv". A typed "soiree.csv" comes back unchanged and without a second question from us.

The lambda now needs the prompt as well as the window, so it captures `this` and reads both from `m_needs`. That is safe because the chooser is a member of the controller and the controller is a `QObject`, which cannot be copied. All of this stays behind `setFileChooser`: a chooser given from outside, as the tests do, replaces the whole of `askForFile`, so its answer is still used as it comes. The file's opening comment gains a sentence on the default chooser. The only new include is `<algorithm>`, for the two checks on the ending.

Because tests normally supply their own chooser, the new behaviour has to be checked through the real dialog, with native dialogs switched off and a prompt that answers in advance. The cases worth pinning down are "soiree" with and without an existing "soiree.csv", a refusal followed by a cancel, "Classement 12.05", "classement.", and "notes.txt" kept as typed. A further check should read the window title for a calendar and for a table.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Exporter…" button, with one menu action for each entry of tableformats::all(), and
  * runs table and calendar exports along one path. choose joins a suggested file name to the last
- * export folder and asks the replaceable chooser. The export function checks the target and
- * writes, and written shows any failure through the prompt. m_lastFolder starts at the Documents
- * folder and moves only after a successful write.
+ * export folder and asks the replaceable chooser. By default that is askForFile: it shows the save
+ * dialog, completes the typed name with the extension and has the user confirm the replacement of
+ * a file that only the completed name reaches. The export function checks the target and writes,
+ * and written shows any failure through the prompt. m_lastFolder starts at the Documents folder
+ * and moves only after a successful write.
  */
 #include "shell/ui/exportscontroller.h"
 
@@ -24,12 +26,17 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 namespace texts {
 const QString Button = QStringLiteral("Exporter…");
 const QString ButtonTip = QStringLiteral("Enregistrer le classement affiché dans un fichier");
 const QString DialogTitle = QStringLiteral("Exporter le classement");
+const QString CalendarDialogTitle = QStringLiteral("Exporter le calendrier");
+const QString ReplaceTitle = QStringLiteral("Remplacer le fichier");
+const QString ReplaceQuestion = QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?");
 const QString FailureTitle = QStringLiteral("Exporter");
 const QString BaseName = QStringLiteral("Kestrane1-classement");
 const QString CalendarBaseName = QStringLiteral("Kestrane1-");
@@ -48,13 +55,22 @@
     return name + QLatin1Char('.') + QLatin1String(format.suffix);
 }
 
-// The dialog's filter for the suggested file's extension.
-QString filterOf(const QString &suggested)
+// What the save dialog shows for one kind of export.
+struct DialogLook
+{
+    QString title;
+    QString filter;
+};
+
+// The dialog's title and filter for the suggested file's extension.
+DialogLook lookOf(const QString &suggested)
 {
     // ofSuffix gives null for an extension that no table format uses, such as "ics", which then
-    // gets the calendar filter.
+    // gets the calendar's title and filter.
     const TableFormat *format = tableformats::ofSuffix(QFileInfo(suggested).suffix());
-    return format ? QLatin1String(format->filter) : texts::CalendarFilter;
+    if (!format)
+        return {texts::CalendarDialogTitle, texts::CalendarFilter};
+    return {texts::DialogTitle, QLatin1String(format->filter)};
 }
 
 // A team's name as a file name: letters, digits and dashes.
@@ -68,6 +84,54 @@
     return name;
 }
 
+// Whether a typed name ends in an extension of its own: letters and digits after the last dot,
+// with at least one letter, so that the "05" of "Classement 12.05" is not taken for one.
+bool hasExtension(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); })
+        && std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The typed path, with the suggested file's extension when it has none of its own.
+QString completed(const QString &typed, const QString &suggested)
+{
+    if (hasExtension(typed))
+        return typed;
+    QString path = typed;
+    // A name typed with its last dot ("classement.") needs no second one.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + QFileInfo(suggested).suffix();
+}
+
+// Whether the user agrees to the completed path. The dialog knew the typed name only, so a file
+// that the completion leads to is asked about here; an unchanged name is not asked about twice.
+bool agreedTo(const QString &path, const QString &typed, Prompt &prompt)
+{
+    const QFileInfo target(path);
+    if (path == typed || !target.isFile())
+        return true;
+    return prompt.ask(texts::ReplaceTitle, texts::ReplaceQuestion.arg(target.fileName()));
+}
+
+// The save dialog, shown until the user agrees to a file or cancels; empty when cancelled.
+QString askForFile(QWidget *window, Prompt &prompt, const QString &suggested)
+{
+    const DialogLook look = lookOf(suggested);
+    QString offered = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, look.title, offered, look.filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completed(typed, suggested);
+        if (agreedTo(path, typed, prompt))
+            return path;
+        // The refused name is offered again, to be altered.
+        offered = path;
+    }
+}
+
 } // namespace
 
 ExportsController::ExportsController(const Needs &needs, QObject *parent)
@@ -75,15 +139,10 @@
     , m_needs(needs)
     , m_lastFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {
-    // The lambda captures the window pointer, so the save dialog is modal over the window itself.
     QWidget *window = &needs.window;
-    m_chooser = [window](const QString &suggested) {
-        QString path = QFileDialog::getSaveFileName(window, texts::DialogTitle, suggested, filterOf(suggested));
-        // A name typed without an extension takes the suggested file's extension; one with any
-        // extension is kept as typed.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + QFileInfo(suggested).suffix();
-        return path;
+    // The save dialog is modal over the window itself.
+    m_chooser = [this](const QString &suggested) {
+        return askForFile(&m_needs.window, m_needs.prompt, suggested);
     };
 
     m_button = new QToolButton(window);
